When a shortest-path pattern asks for the k shortest simple paths with a minimum length, the search returns an empty list as soon as the two nodes are joined by any path shorter than that minimum, even though long enough simple paths exist. The minimum should act as a filter on the ranking instead: paths that are too short are passed over, do not count towards k, and the next ones that satisfy the minimum are returned, shortest first. Results must stay as they are when the shortest path already satisfies the minimum. Without this, a pattern with a lower bound silently loses valid answers.

`k_shortest_paths` takes `min_hops` and hands it unchanged to `shortest_path_avoiding` for the first path. If that search finds nothing, the function returns an empty `accepted` list. Everything after that point depends on the first path, because new candidates only come from branching a path that has already been accepted.

The trouble lies in how `shortest_path_avoiding` treats the end node. It returns a path only when the end is reached with `depth >= min_hops`. If the end is reached earlier, it is marked as visited like any other node, and the `visited` test skips it from then on. So if the shortest distance is below `min_hops`, the first search always comes back empty, and the ranking never starts.

Take nodes 1, 2 and 3 with relationship 10 from 1 to 3, 11 from 1 to 2 and 12 from 2 to 3, walked in the outgoing direction. With `k` = 1, `min_hops` = 2 and a cap of 5, node 3 is reached at depth 1, which is too short, and is marked visited. At depth 2 the step over relationship 12 arrives at node 3 again and is skipped. The result is empty, although the path 11, 12 is simple and has exactly two relationships.

One option is to make `shortest_path_avoiding` leave the end unvisited while it is reached too early. That finds the path in this small graph, but it is not a sound answer in general. A breadth-first search keeps one parent per node, so every intermediate node is only known by its shortest route, and a simple path that needs a longer route to such a node is still missed. Walking back through a parent map in which the end can be overwritten is also fragile. I leave that search as it is and only state its limit in a comment.

Another option is to enumerate simple paths length by length, starting at `min_hops`. That walks many branches that never lead to the end, and it would order paths of equal length differently from the present ranking. The existing method already produces simple paths in order of length, so the natural solution is to let it rank the short ones too and withhold them from the answer. A short path is often the one from which the long enough path branches off, so it has to be branched, not just discarded.

That means separating two roles that `accepted` plays today: the list to return and the list of paths whose continuations are barred at a branch node. I keep `accepted` for the answer and put every ranked path, together with its nodes, into a local `Ranked` record. This also removes the need to keep `accepted_nodes` aligned by index with `accepted`, which would no longer hold once some ranked paths are not returned. The comparison that decides which relationships to bar still works on node prefixes, so the order of the ranking does not change.

The filter on `total` has to go as well. Today a candidate shorter than `min_hops` is dropped before it reaches `candidates`, which would cut the ranking off in the same way as the first search does. The length test now happens once, when a path becomes `last`: if it is long enough it goes into `accepted`, and the loop ends when `accepted.size()` equals `k`. In the example, path 10 is ranked but not returned, relationship 10 is barred at node 1, the branch search finds 11, 12, and that path is returned.

The first search still needs a little care when start and end are equal. Passing zero would give the empty path, while today a minimum of one or more makes the search leave the start and find no way back, because the start is already visited. Passing the smaller of `min_hops` and 1 keeps both cases as they are. For different ends, a minimum of 1 is the same as none. If the cap is below `min_hops`, no ranked path can qualify, so the function returns right after the first search instead of ranking short paths for nothing.

When the shortest path already satisfies the minimum, the results stay the same. With `k` = 2 and `min_hops` = 1 the example gives 10 and then 11, 12 under both versions, and with `k` = 1 the function still returns before any branching. The price of the new behaviour is that all shorter simple paths are ranked first, which can be many in a dense graph with a high minimum. The deadline is checked once per ranked path, so such a query can still be stopped.

A test should pin down the three-node example with `min_hops` = 2, where the answer changes from nothing to 11, 12. A second case should have several paths below the minimum and `k` = 2, to show that the short ones do not use up the count. I would also cover a minimum above the longest simple path, a cap below the minimum and equal ends with a minimum of one, all of which give an empty list. The existing comparison test calls this search with a minimum of 1, so it should go on passing unchanged.

@@ -2,7 +2,8 @@
  * Finds paths between two nodes and returns them as lists of relationship ids. Nodes are expanded
  * through SearchStepSource::steps, which filters by direction, type and test and counts towards
  * the deadline check. The k-shortest search calls shortest_path_avoiding repeatedly with
- * relationships and nodes barred, and the length-group search takes its first length from the
+ * relationships and nodes barred and passes over the paths below its minimum length, and the
+ * length-group search takes its first length from the
  * bidirectional search. An error from a listing, a test or the deadline drops the paths gathered
  * so far, while finding no path is a normal empty result.
  */
@@ -249,6 +250,9 @@
                     visited.contains(s.neighbor))
                     continue;
                 parents[s.neighbor] = SearchParent{s.edge, u};
+                // An end reached in fewer than `min_hops` steps goes into `visited` like any other
+                // node and is skipped from then on, so the search finds nothing in that case, even
+                // where a longer path exists.
                 if (s.neighbor == end && depth >= min_hops) {
                     // The start may carry a parent when the path returns to it; stop there.
                     EdgePath path;
@@ -283,39 +287,53 @@
     return nodes;
 }
 
-// Branches the path accepted last at every node but its final one: the part before the branch node
-// is kept, a new tail to the end is searched, and the shortest candidate is accepted next.
+// Branches the path ranked last at every node but its final one: the part before the branch node
+// is kept, a new tail to the end is searched, and the shortest candidate is ranked next. Paths
+// shorter than `min_hops` are ranked and branched like the others, since a longer path may branch
+// off them, but they are not returned and do not count towards `k`. With paths of 1, 2 and 3
+// relationships, k = 1 and min_hops = 2, the first is passed over and the second returned.
 CypherResult<std::vector<EdgePath>> k_shortest_paths(const SearchStepSource& src, NodeId start, NodeId end,
                                                      std::uint64_t k, std::uint64_t min_hops,
                                                      std::uint64_t cap) {
+    // A path of the ranking, returned or not, with the nodes it passes.
+    struct Ranked {
+        EdgePath edges;
+        std::vector<NodeId> nodes;
+    };
     std::vector<EdgePath> accepted;
     if (k == 0) return accepted;
-    auto first = shortest_path_avoiding(src, start, end, min_hops, cap, {}, {});
+    // The ranking starts at the shortest path of all, even if it is below `min_hops`. A minimum of
+    // one is kept for equal ends, which would otherwise give the empty path.
+    auto first = shortest_path_avoiding(src, start, end, std::min<std::uint64_t>(min_hops, 1), cap, {}, {});
     if (!first) return cypher_fail(std::move(first.error()));
-    if (!*first) return accepted;
-    accepted.push_back(std::move(**first));
-    std::set<EdgePath> seen{accepted.front()};
-    std::vector<std::vector<NodeId>> accepted_nodes;
+    // With the cap below the minimum no ranked path could be returned.
+    if (!*first || cap < min_hops) return accepted;
+    EdgePath last = std::move(**first);
+    std::set<EdgePath> seen{last};
+    std::vector<Ranked> ranked;
     // Candidates ordered by length, then by the order they were found.
     std::set<std::tuple<std::size_t, std::uint64_t, EdgePath>> candidates;
     std::uint64_t counter = 0;
-    while (accepted.size() < k) {
+    while (true) {
+        if (last.size() >= min_hops) {
+            accepted.push_back(last);
+            if (accepted.size() == k) break;
+        }
         if (auto ok = check_query_deadline(); !ok) return cypher_fail(std::move(ok.error()));
-        const EdgePath last = accepted.back();
         auto nodes = path_node_ids(src.graph(), start, last, src.direction());
         if (!nodes) return cypher_fail(std::move(nodes.error()));
-        // Keeps this list aligned with `accepted`: each round adds the nodes of the path accepted
-        // last, so both have the same size when the loop below indexes them.
-        accepted_nodes.push_back(*nodes);
+        // Added before the branches are searched, so that the path's own relationships are barred
+        // below as well.
+        ranked.push_back(Ranked{last, *nodes});
         for (std::size_t i = 0; i < last.size(); ++i) {
             if (cap <= i) break;
             const NodeId spur = (*nodes)[i];
             EdgeIdSet excluded_edges;
-            for (std::size_t a = 0; a < accepted.size(); ++a) {
-                const std::vector<NodeId>& an = accepted_nodes[a];
-                if (accepted[a].size() > i && std::equal(an.begin(), an.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                         nodes->begin()))
-                    excluded_edges.insert(accepted[a][i]);
+            for (const Ranked& r : ranked) {
+                if (r.edges.size() > i &&
+                    std::equal(r.nodes.begin(), r.nodes.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                               nodes->begin()))
+                    excluded_edges.insert(r.edges[i]);
             }
             // Barring the nodes before the branch node keeps the joined path free of repeated
             // nodes. For nodes 1, 2, 3, 4 and i = 2 the branch node is 3, and 1 and 2 are barred.
@@ -325,12 +343,13 @@
             if (!*spur_path) continue;
             EdgePath total(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(i));
             total.insert(total.end(), (*spur_path)->begin(), (*spur_path)->end());
-            if (total.size() < min_hops || !seen.insert(total).second) continue;
+            // A total below `min_hops` stays a candidate, because longer paths may branch off it.
+            if (!seen.insert(total).second) continue;
             candidates.emplace(total.size(), counter++, std::move(total));
         }
         if (candidates.empty()) break;
         auto best = candidates.begin();
-        accepted.push_back(std::get<2>(*best));
+        last = std::get<2>(*best);
         candidates.erase(best);
     }
     return accepted;
